The reference tests check the input record far more closely than the output record. A reference read into the output record has only its sheet and first area compared, and a bad entry is tried on the input record alone. The tests should hold both records to the same standard: type, area count, sheet and area after a read, the other record left alone, and both records unchanged after a bad entry. Entries that reach the sheet's last row and column, entries just past them, and the one-area reference check itself should be covered too. Commands write at the output reference, so a mistake there matters.

The test for good entries treats the two persistent records unequally. After reading item 3 into `InputReference` it checks the type, the sheet, the count in `InputReferenceList` and the area. After reading item 5 or item 7 into `OutputReference` it checks only the sheet and the text from `AreaOfRecord`.

`AreaOfRecord` takes `reftbl[0]` and nothing else, and its own comment says that a test that cares about the number of areas has to check the count itself. For the output record no test does that here. The helper also goes straight to `val.mref.lpmref` without asking whether the record is an `xltypeRef`. If the type were wrong, the helper would interpret the wrong member of the union.

The test for bad entries has the same bias. It reads "R1C1:R2C2" into `InputReference`, tries every bad entry on that record and compares afterwards. `OutputReference` never takes part, although `ReadDialogReference` is declared to keep the old content of whichever record it is given. The baseline sheet also comes from the record itself, so this test would not notice if the first read had already stored the wrong sheet.

This matters because the output record decides where a command writes its result. A wrong input reference gives a wrong number, whereas a wrong output reference can overwrite the user's cells. If either record deserves the stricter checks, it is the output one.

The simplest fix would be to copy the input checks after every output read. That means four or five lines at each place, and the next test would probably leave one out again. I prefer one fixture helper, `ExpectReference`, which takes a label, the record, the sheet and the A1 text of the area. It compares the whole record, so a test cannot forget the count.

Inside the helper the type check is an `ASSERT_EQ`, because reading `lpmref` from a record of another type would follow whatever bits lie there. The count, the sheet and the area are `EXPECT_EQ` checks, so one failure reports all the fields that differ. The label goes into `SCOPED_TRACE`, since otherwise two calls in a row would both point at the same line inside the helper.

One example shows the gap. Suppose that the entry "OTHER.CSV!R1C2:R3C4" left `OutputReference` with the right sheet and first area but with a count of 2. Under the present lines the sheet equals `other`, `AreaOfRecord` gives "$B$1:$D$3", and the test passes. Under the new lines the helper compares the count with 1 and fails. With a correct count of 1 both versions pass, with the same sheet and the same text.

I keep the explicit check of `InputReferenceList.count` and add the same one for `OutputReferenceList`. The header describes each record as having its own one-area list. After each output read I therefore also check that the input record still says "$A$2:$A$5" on the sheet of DATA.CSV. If the two records ever shared a list, the area of the output would show up in the input record, and that check would fail.

In the bad-entry test I open OTHER.CSV as well and give the records different contents: the input record gets "$A$1:$B$2" on DATA.CSV and the output record gets "$C$4:$D$6" on OTHER.CSV. Different sheets are important here. If both records were on the active sheet, a failed read that still stored the active sheet's identifier would go unnoticed. The expected sheets now come from the opened documents, not from the records under test.

Each bad entry is then read into each record in turn. After every single read the test expects message 4 once, both records unchanged and no host value outstanding. Checking after each read, and not once after the pair, means that the trace names the read that did the damage. This is an inner loop over two pointers, so the table of cases stays shared.

The sheet's edge deserves its own cases because the record is narrow: rows are 16-bit and columns 8-bit, both counted from 0. The entry "R65536C256" becomes row 65535 and column 255, the largest values that fit, and must come back as "$IV$65536". A new test reads that cell, the last four cells, the first cell and the whole sheet. It reads each of them once without a document name into the input record and once on OTHER.CSV into the output record.

One step further must be refused. For "R1C1:R65537C2" the last row counted from 0 is 65536, which a 16-bit field would wrap to 0, so a careless conversion would produce "$A$1:$B$1". Likewise the column in "R1C1:R2C257" would wrap to 0 and give "$A$1:$A$2". The present table has no such entry. With the new rows in it, both must give message 4 and leave the records alone, like "hello" does. The host's reference parser is documented to reject text that is not a reference on the sheet, so I expect the program to pass as it stands.

`IsSingleAreaReference` is probably what turns away an entry such as "R1C1:R2C1,R4C4", and it gets a direct test. An `xltypeSRef` counts as one area, and an `xltypeRef` counts only while its list holds one area, so the same list is tried with count 1 and then with count 2. I place a second `XLREF` behind the `XLMREF`, so that the list with count 2 has storage for both areas. Several types that hold no reference, among them `xltypeNil` and `xltypeMulti`, must answer false.

Two comments need to follow. The fixture's description speaks of two helpers, and the one in `AreaOfRecord` leaves the count to each test, so both have to mention the new helper. Only tests change. Every field compared today is still compared, and the existing entries stay in their tables with the same expected results.

@@ -12,8 +12,9 @@
 
 // Works on the records that the dialog commands keep as shared state in the dialogs namespace. A
 // test that resolves entries or selections opens its documents first and then calls
-// CheckActiveSheet, because that call stores the sheet and document name used afterwards. The two
-// helpers turn a record into text so that a result can be compared with an address.
+// CheckActiveSheet, because that call stores the sheet and document name used afterwards. Take and
+// AreaOfRecord turn a record into text so that a result can be compared with an address;
+// ExpectReference checks a reference record as a whole.
 class ReferencesTest : public AddinTest {
 protected:
     // The text of a string record the host filled, given back at once; ""
@@ -32,11 +33,22 @@
     }
     std::string AreaOfRecord(const XLOPER& record)
     {
-        // Just the first area is looked at, so a test that cares about the number of areas has to
-        // check the count itself. The record counts rows and columns from 0: rows 1 to 4 of column
-        // 0 come out as $A$2:$A$5.
+        // Just the first area is looked at; ExpectReference checks the number of areas as well.
+        // The record counts rows and columns from 0: rows 1 to 4 of column 0 come out as
+        // $A$2:$A$5.
         const XLREF& r = record.val.mref.lpmref->reftbl[0];
         return host::AreaText({r.rwFirst, r.rwLast, r.colFirst, r.colLast}, true);
+    }
+    // Expects a reference of exactly one area, `area` in A1 style, on sheet `sheet`; `what` names
+    // the record when a check fails.
+    void ExpectReference(const char* what, const XLOPER& record, IDSHEET sheet, const char* area)
+    {
+        SCOPED_TRACE(what);
+        // The type tells which member of the union is set, so a wrong one ends the checks here.
+        ASSERT_EQ(record.xltype, xltypeRef);
+        EXPECT_EQ(record.val.mref.lpmref->count, 1);
+        EXPECT_EQ(record.val.mref.idSheet, sheet);
+        EXPECT_EQ(AreaOfRecord(record), area);
     }
 };
 
@@ -141,6 +153,33 @@
     EXPECT_TRUE(TakeAlerts().empty());
 }
 
+TEST_F(ReferencesTest, OnlyAReferenceOfOneAreaIsASingleArea)
+{
+    XLOPER onSheet{};
+    onSheet.xltype = xltypeSRef;
+    onSheet.val.sref.count = 1;
+    onSheet.val.sref.ref = {0, 3, 0, 1};
+    EXPECT_TRUE(dialogs::IsSingleAreaReference(onSheet));
+
+    // XLMREF declares room for one area; the second lies right behind it.
+    struct {
+        XLMREF list;
+        XLREF second;
+    } areas{{1, {{0, 3, 0, 0}}}, {0, 3, 2, 2}};
+    XLOPER listed{};
+    listed.xltype = xltypeRef;
+    listed.val.mref.lpmref = &areas.list;
+    EXPECT_TRUE(dialogs::IsSingleAreaReference(listed));
+    areas.list.count = 2;
+    EXPECT_FALSE(dialogs::IsSingleAreaReference(listed));
+
+    for (WORD type : {xltypeNum, xltypeStr, xltypeErr, xltypeMulti, xltypeMissing, xltypeNil}) {
+        XLOPER none{};
+        none.xltype = type;
+        EXPECT_FALSE(dialogs::IsSingleAreaReference(none)) << "type " << type;
+    }
+}
+
 TEST_F(ReferencesTest, AnEntryIsReadOnItsOwnSheetOrTheActiveOne)
 {
     const std::uint32_t other = host.workbook.Open("OTHER.CSV").sheetId;
@@ -155,34 +194,37 @@
 
     // No document is named here, so the entry belongs to the active sheet, that of DATA.CSV.
     ASSERT_TRUE(dialogs::ReadDialogReference(dialogs::InputReference, answer.value, 3));
-    EXPECT_EQ(dialogs::InputReference.xltype, xltypeRef);
-    EXPECT_EQ(dialogs::InputReference.val.mref.idSheet, data);
+    ExpectReference("input", dialogs::InputReference, data, "$A$2:$A$5");
     EXPECT_EQ(dialogs::InputReferenceList.count, 1);
-    EXPECT_EQ(AreaOfRecord(dialogs::InputReference), "$A$2:$A$5");
-
+
+    // Each record has a list of its own, so reading the output must not move the input.
     ASSERT_TRUE(dialogs::ReadDialogReference(dialogs::OutputReference, answer.value, 5));
-    EXPECT_EQ(dialogs::OutputReference.val.mref.idSheet, other);
-    EXPECT_EQ(AreaOfRecord(dialogs::OutputReference), "$B$1:$D$3");
+    ExpectReference("output", dialogs::OutputReference, other, "$B$1:$D$3");
+    EXPECT_EQ(dialogs::OutputReferenceList.count, 1);
+    ExpectReference("input after output", dialogs::InputReference, data, "$A$2:$A$5");
 
     // The same record is read a second time on purpose: it still holds the sheet of OTHER.CSV,
     // which an entry without a prefix must replace by the active one.
     ASSERT_TRUE(dialogs::ReadDialogReference(dialogs::OutputReference, answer.value, 7));
-    EXPECT_EQ(dialogs::OutputReference.val.mref.idSheet, data);
-    EXPECT_EQ(AreaOfRecord(dialogs::OutputReference), "$C$7");
+    ExpectReference("output read again", dialogs::OutputReference, data, "$C$7");
+    ExpectReference("input after both", dialogs::InputReference, data, "$A$2:$A$5");
     EXPECT_TRUE(TakeAlerts().empty());
     EXPECT_EQ(host.OutstandingValues(), 0u);
 }
 
 TEST_F(ReferencesTest, ABadEntryGivesMessageFourAndLeavesTheRecord)
 {
-    host.workbook.Open("DATA.CSV");
+    const std::uint32_t other = host.workbook.Open("OTHER.CSV").sheetId;
+    const std::uint32_t data = host.workbook.Open("DATA.CSV").sheetId;
     ASSERT_TRUE(dialogs::CheckActiveSheet());
     DialogAnswer answer(11);
     answer.Set(3, "R1C1:R2C2");
-    // A good read first gives the record a known area and sheet, against which the failed reads
-    // below are compared.
+    answer.Set(5, "OTHER.CSV!R4C3:R6C4");
+    // Good reads first give each record an area and a sheet of its own, against which the failed
+    // reads below are compared. The output is not on the active sheet, so that a failed read that
+    // stored just the active sheet would show.
     ASSERT_TRUE(dialogs::ReadDialogReference(dialogs::InputReference, answer.value, 3));
-    const IDSHEET sheet = dialogs::InputReference.val.mref.idSheet;
+    ASSERT_TRUE(dialogs::ReadDialogReference(dialogs::OutputReference, answer.value, 5));
 
     struct Case {
         const char* name;
@@ -195,6 +237,8 @@
         {"two areas", "R1C1:R2C1,R4C4"},
         {"a document not open", "NONE.CSV!R1C1:R2C2"},
         {"an A1 text", "$A$1:$B$2"},
+        {"a row beyond the sheet", "R1C1:R65537C2"},
+        {"a column beyond the sheet", "R1C1:R2C257"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,12 +247,41 @@
         // length 0. The two kinds of empty entry reach the reader as different values.
         if (c.entry != nullptr)
             bad.Set(5, c.entry);
-        EXPECT_FALSE(dialogs::ReadDialogReference(dialogs::InputReference, bad.value, 5));
-        ExpectOneMessage(bridge::kMsgBadReference);
-        EXPECT_EQ(dialogs::InputReference.val.mref.idSheet, sheet);
-        EXPECT_EQ(AreaOfRecord(dialogs::InputReference), "$A$1:$B$2");
-        EXPECT_EQ(host.OutstandingValues(), 0u);
-    }
+        for (XLOPER* record : {&dialogs::InputReference, &dialogs::OutputReference}) {
+            SCOPED_TRACE(record == &dialogs::InputReference ? "read as input" : "read as output");
+            EXPECT_FALSE(dialogs::ReadDialogReference(*record, bad.value, 5));
+            ExpectOneMessage(bridge::kMsgBadReference);
+            ExpectReference("input", dialogs::InputReference, data, "$A$1:$B$2");
+            ExpectReference("output", dialogs::OutputReference, other, "$C$4:$D$6");
+            EXPECT_EQ(host.OutstandingValues(), 0u);
+        }
+    }
+}
+
+TEST_F(ReferencesTest, AnEntryMayReachTheLastRowAndColumn)
+{
+    // Row 65536 and column 256 are 65535 and 255 in the record, the most its fields can hold.
+    const std::pair<const char*, const char*> cases[] = {
+        {"R1C1", "$A$1"},
+        {"R65536C256", "$IV$65536"},
+        {"R65535C255:R65536C256", "$IU$65535:$IV$65536"},
+        {"R1C1:R65536C256", "$A$1:$IV$65536"},
+    };
+    const std::uint32_t other = host.workbook.Open("OTHER.CSV").sheetId;
+    const std::uint32_t data = host.workbook.Open("DATA.CSV").sheetId;
+    ASSERT_TRUE(dialogs::CheckActiveSheet());
+    for (const auto& [entry, area] : cases) {
+        SCOPED_TRACE(entry);
+        DialogAnswer answer(11);
+        answer.Set(3, entry);
+        answer.Set(5, std::string("OTHER.CSV!") + entry);
+        ASSERT_TRUE(dialogs::ReadDialogReference(dialogs::InputReference, answer.value, 3));
+        ASSERT_TRUE(dialogs::ReadDialogReference(dialogs::OutputReference, answer.value, 5));
+        ExpectReference("input", dialogs::InputReference, data, area);
+        ExpectReference("output", dialogs::OutputReference, other, area);
+    }
+    EXPECT_TRUE(TakeAlerts().empty());
+    EXPECT_EQ(host.OutstandingValues(), 0u);
 }
 
 TEST_F(ReferencesTest, IntegerFieldsAreWhatTheHostConvertsToAnInteger)
